Device names are handled as raw bytes. A name longer than 64 bytes can be cut in the middle of a UTF-8 character, ill-formed bytes in a name are passed on, and a name made of spaces leaves a blank entry in the panel. The status JSON then carries invalid text.

Device names should be well-formed UTF-8 within 64 bytes, without spaces at either end, and "Phone" when nothing is left. Names already stored should be reported equally clean, without changing their stored form. Stored names that become equal this way should be listed once.

The present `pair` does two things to a device name: it replaces an empty one with "Phone", and it calls `resize(kMaxDeviceNameBytes)` on one that is longer than 64 bytes. Both steps see bytes, not characters. The endpoint behind `pair` passes on a name from a JSON request, and the JSON reader is documented as never validating the raw bytes of a string, so no earlier step there promises that the name is well-formed.

The cut is the plainest fault. Take a name of 22 CJK characters, each of three bytes, which makes 66 bytes. `resize(64)` keeps 21 whole characters, which are 63 bytes, and then the first byte of the 22nd. That lone lead byte becomes part of the name that is stored for the key.

From there it reaches the reader of the status. `statusJson` passes each name to `jsonQuote`, which copies bytes of 0x80 and above unchanged, so the JSON text itself stops being valid UTF-8. The panel also reads `pairedDeviceNames` directly, and both get their names from `distinctDeviceNamesLocked`.

The second fault is the blank name. A name of three spaces is not `empty()`, so it keeps its three spaces and appears as an entry with nothing to read. The "Phone" fallback exists for exactly this situation, but its test is too narrow.

The smallest repair would step back from byte 64 to the start of the character that the limit cuts. I don't stop there, because it leaves ill-formed bytes elsewhere in a name, and it does nothing for names that were cut and stored earlier. Instead I want one function that settles a name, `settledDeviceName`, and I want names to pass through it both on arrival and when they are read back.

The basis is `characterLength`, which returns the byte count of a well-formed UTF-8 character at a position, or 0. The lead byte fixes the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. It compares the length with the remaining bytes before it reads any continuation byte, so a name that ends inside a character is not read past its end.

`wholeCharacters` then copies the characters that pass and skips one byte wherever the length is 0. I considered writing U+FFFD for each bad byte. That takes three bytes in place of one, so a name could grow while it is being repaired, and every name that was cut earlier inside a character would show a replacement mark at its end. Leaving the bad bytes out never lengthens a name, and it makes a cut tail simply disappear. When the next character does not fit, the copy stops instead of looking for a shorter one further on, so the result is always a beginning of the cleaned name.

The order of steps matters. Bad bytes go first, because a space can hide behind one. Then the outer spaces go, so that leading spaces do not use up the 64 bytes. After the cut the ends are trimmed again, because the limit can fall just after a space between two words. Only then is the result tested for being empty. I count the no-break space and the ideographic space as outer spaces too, since the latter is what a Japanese keyboard types. Matching them as byte strings is safe at this point because the text is already well-formed.

With the new lines, the 66-byte example becomes 21 characters in 63 bytes, since the 22nd would bring the total to 66. The name of three spaces becomes empty after trimming and therefore "Phone". A plain ASCII name of 70 letters still gives its first 64 letters, and an empty name still gives "Phone".

Stored names need the same care but not the same limit. `reportedDeviceName` passes the stored name's own size as the maximum, so nothing is shortened merely for being long. The key branch of `pairLocked` uses it for the address entry and for the name handed to the listener, and `distinctDeviceNamesLocked` uses it for the lists. Neither assigns to `pairedKeys_`, so the stored form of an existing name stays as it is, and accepting a key still needs no save.

One consequence has to be intended. `distinctDeviceNamesLocked` compares names in order to list each once, and it must compare the settled forms, or two identical entries could appear. Two keys stored as "Ann" and as "Ann" with a trailing space therefore give a single "Ann". This follows the existing rule that two keys under "Phone" give that name once, and the order by key hash remains.

I leave control bytes inside a name alone. `jsonQuote` writes them as escapes and the logger escapes them too, so they do not damage either output. The limit also works on code points: an emoji joined from several of them can lose its last parts, but what remains is still well-formed text.

The JSON reader is not the right place for this. It is a shared component whose documented behaviour is to leave raw bytes unvalidated, and a length limit for device names has no business there. Repairing inside `statusJson` alone would miss the panel and the listener. The cost of settling again on every status request is a short pass over a few names, which I accept in preference to remembering which names are already clean.

Tests should pin the 22-character name at 63 bytes, sixteen four-byte characters kept whole at exactly 64 bytes, and a name consisting only of a stray 0xC3 giving "Phone". They should also cover an encoded surrogate (0xED 0xA0 0x80) between letters disappearing completely, a name with spaces at both ends, and a word boundary at the limit that leaves no trailing space. For stored names, a security file with a cut name should report the whole characters through both `pairedDeviceNames` and `statusJson`, and presenting its key should give the listener the same name.

@@ -1,8 +1,12 @@
-// Pairing by code, keys, the per-address and total wrong-code limits, and trust.
+// Pairing by code, keys, device names, the per-address and total wrong-code limits, and trust.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pairing/json.h"
 #include "pairing/security_store.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxDeviceNameBytes = 64;
+// Stands in for a name with nothing to read in it.
+constexpr std::string_view kDefaultDeviceName = "Phone";
+// Removed from both ends of a name: the space, the no-break space (U+00A0) and the ideographic
+// space (U+3000).
+constexpr std::string_view kOuterSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 // One address may make this many wrong codes within kAttemptWindowSeconds.
 constexpr size_t kMaxRecentWrongCodes = 4 + 1;
 constexpr double kAttemptWindowSeconds = 60;
@@ -50,6 +59,92 @@
     for (size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     return difference == 0;
+}
+
+// How many bytes the well-formed UTF-8 character at `start` takes; 0 when none starts there or the
+// text ends inside it. `start` must be inside the text.
+size_t characterLength(std::string_view text, size_t start) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // above it: numbers past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start) return 0;
+    const unsigned char second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = start + 2; i < start + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The well-formed characters of the text, up to the first that would exceed `maxBytes`. Bytes that
+// belong to no character are left out, so the result is never longer than the text.
+std::string wholeCharacters(std::string_view text, size_t maxBytes) {
+    std::string kept;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = characterLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        if (kept.size() + length > maxBytes) break;
+        kept.append(text.substr(position, length));
+        position += length;
+    }
+    return kept;
+}
+
+// Expects well-formed text, where the bytes of a space cannot be part of another character.
+std::string_view trimOuterSpaces(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : kOuterSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name as people get to see it: well-formed UTF-8 of at most `maxBytes` bytes, no outer
+// spaces, never empty.
+std::string settledDeviceName(std::string_view raw, size_t maxBytes) {
+    // Ill-formed bytes go first, since they can hide an outer space.
+    const std::string whole = wholeCharacters(raw, raw.size());
+    const std::string cut = wholeCharacters(trimOuterSpaces(whole), maxBytes);
+    // Trimmed again, because the cut can fall right after a space between two words.
+    std::string name(trimOuterSpaces(cut));
+    if (name.empty()) name = kDefaultDeviceName;
+    return name;
+}
+
+// For a name taken from the stored keys, which may have been stored unsettled. Its own size is the
+// limit, so a long one is not shortened.
+std::string reportedDeviceName(const std::string& stored) {
+    return settledDeviceName(stored, stored.size());
 }
 
 }  // namespace
@@ -83,11 +178,10 @@
 
 // Settles the device name, lets pairLocked decide, then calls the listener once the lock is
 // released, so a listener may itself use the store. For a key the listener gets the name stored
-// with it, not the one sent in this request.
+// with it, in its reported form, not the one sent in this request.
 PairResult SecurityStore::pair(const std::string& peer, const std::string& code,
                                const std::string& key, std::string deviceName) {
-    if (deviceName.empty()) deviceName = "Phone";
-    if (deviceName.size() > kMaxDeviceNameBytes) deviceName.resize(kMaxDeviceNameBytes);
+    deviceName = settledDeviceName(deviceName, kMaxDeviceNameBytes);
     std::string authorizedName;
     PairResult result = pairLocked(peer, code, key, deviceName, &authorizedName);
     if (result.status == 200)
@@ -110,9 +204,11 @@
         // A key that could not be hashed is answered like an unknown one.
         auto found = hash.empty() ? pairedKeys_.end() : pairedKeys_.find(hash);
         if (found == pairedKeys_.end()) return {403, kKeyNotFound};
-        authorizedAddresses_[peer] = found->second;
+        // The stored name itself stays as it is, so accepting a key needs no save.
+        std::string name = reportedDeviceName(found->second);
+        authorizedAddresses_[peer] = name;
         forgottenAddresses_.erase(peer);
-        *authorizedName = found->second;
+        *authorizedName = std::move(name);
         return {200, kKeyAccepted};
     }
     if (paused_) return {429, kPaused};
@@ -215,11 +311,15 @@
 }
 
 // Caller holds lock_. Names come in the order of their key hashes, and two keys stored under
-// "Phone" give that name once.
+// "Phone" give that name once. The reported forms are compared, so names that differ only in outer
+// spaces or ill-formed bytes count as one.
 std::vector<std::string> SecurityStore::distinctDeviceNamesLocked() const {
     std::vector<std::string> names;
-    for (const auto& [hash, name] : pairedKeys_)
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const auto& [hash, stored] : pairedKeys_) {
+        std::string name = reportedDeviceName(stored);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -255,6 +355,8 @@
     text += ",\"paused\":";
     text += boolText(paused);
     text += ",\"devices\":[";
+    // jsonQuote copies bytes of 0x80 and above unchanged, so it depends on the names being
+    // well-formed UTF-8, which distinctDeviceNamesLocked ensures.
     for (size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + jsonQuote(names[i]);
     text += "],\"waiting\":";
     // Narrower than isPhoneWaiting, which looks at neither the server nor connected phones.
